The expected console text in the programming tests repeats the same wording for each processor that is erased and programmed. The chain cases and the whole-update test both copy the erase and closing lines in full, so the few parts that differ, namely the processor name, the status word and the frame addresses, are hard to pick out. A change of wording would also have to be made in many copies. State that shared wording once for those expectations, so that a case shows just what is particular to it. The compared text must stay identical byte for byte, and no check may be dropped.

The expected console output in these tests is written as string literals, and most of each literal is the same. An accepted erase always reads "Satrt Program", the processor name, "...", a blank line, "--> " with the status word, "Erase OK!" and "Program Flash.....". In the chain cases and the whole-update expectation, that block is typed out nine times. In seven of those nine places it is followed by the progress line and the closing "Program Flash OK!" and "Program ... OK!" lines.

The cost is mainly in reading. In the chain case that runs all three processors, the informative facts are that the LPC2148 answers 0x0100 and lists 0x10100, that the LPC2103 answers 0x01 and lists 0x2000 and 0x2100, and that the panel then fails its image check. Today those facts are spread over eight lines of literal that are mostly boilerplate. The processor name also occurs twice in every completed block, so a copied block with only one name corrected is an easy mistake to make.

I want two small helpers next to the chain cases. `erasedLines` takes the processor name and the status word and gives the text up to "Program Flash.....". `programmedLines` takes the progress text as well and builds on `erasedLines`, adding the progress and the closing lines. Two levels are needed because the two frame-rejected cases share the opening but never reach the closing lines: they continue with "--> 0x00", the address and "program datas err!!".

I pass the status word as text, for example "0x0100", and do not format it from a number. The program has its own format constant for that line, `kStatusWordLine`, which prints "0x0" followed by hex digits. If the tests formatted the word through that constant, a mistake in it would appear on both sides of the comparison and go unnoticed. The literal text keeps the expectation independent, and it is also what a technician sees on the console.

The same reasoning applies to the progress line. I could compute the addresses from a start address, a step and a frame count, but the LPC2148 expectation starts at 0x10100 even though its case gives 0x10000 as the first address. A computed version would need a special rule for that processor, which would put program logic into the test. Passing "\r0x10100" or "\r0xee00\r0xee20" keeps the addresses visible where they matter, and the helper supplies only the line feed that ends the progress.

For the panel case that succeeds, the present three literals join into "Satrt Program PANEL...\n\n--> 0x010\nErase OK!\nProgram Flash.....\n\r0xee00\r0xee20\nProgram Flash OK!\nProgram PANEL OK!\n". `programmedLines("PANEL", "0x010", "\r0xee00\r0xee20")` builds the opening from the name and the word, appends the two addresses, and then appends the line feed and the closing lines with the name again. The result is the same sequence of bytes.

For the rejected LPC2148 frame, the present text is the accepted-erase block for 0x0100 followed by "--> 0x00\n0x10100\nprogram datas err!!\n". With the helper it becomes `erasedLines("LPC2148", "0x0100")` plus that same tail. The tail stays a literal because it is the point of the case. The rejected LPC2103 frame works the same way with 0x01, and its tail still ends in "pass any key to exit\n", a line that the LPC2148 case lacks.

Erases that are not accepted should not go through the helpers. When the LPC2103 erase bit is clear after a good LPC2148 run, the second part reads "Satrt Program LPC2103...\n\n--> 0x00\npass any key to exit\n", with no "Erase OK!" after the word. Stretching a helper to cover that would need a flag, and the difference between success and failure would become harder to see. The same goes for the panel's image fault in the three-processor case. Both remain plain literals after the helper calls.

One C++ detail needs care: adjacent string literals are joined before `+` is applied, so a tail split over two lines still forms one operand, and each expression starts with a `std::string` returned by a helper. The misspelling "Satrt" has to survive as it stands, because the tests compare what the program prints. I note that in the comment so that nobody corrects it in the helper alone. The comment also points to the LPC2103 test, which keeps the whole text written out, so a reader can still see one complete run as plain output.

No new test is needed, since the existing comparisons are what pin the helpers down. `rig.log.text()` is still compared as a whole string, so a wrong line feed or a missing dot in a helper would make the affected cases fail. The whole-update check covers all three processor names and status words in one string, with seven, four and ten listed addresses. The wire contents, results and key-wait counts of the cases are not part of this, and they keep their values.

@@ -163,6 +163,22 @@
     EXPECT_EQ(rig.keyWait.calls(), 0);
 }
 
+// The console lines of a processor whose erase is accepted, up to its first frame. `word` is the
+// StatusWord as the log shows it, such as "0x0100"; "Satrt" is what the program prints.
+// The LPC2103 test above spells the text of a whole run out.
+std::string erasedLines(const std::string& processor, const std::string& word) {
+    return "Satrt Program " + processor + "...\n\n--> " + word +
+           "\nErase OK!\nProgram Flash.....\n";
+}
+
+// The console lines of a processor programmed to the end. `progress` holds a "\r" and the address
+// for each frame listed, without the line feed that ends them.
+std::string programmedLines(const std::string& processor, const std::string& word,
+                            const std::string& progress) {
+    return erasedLines(processor, word) + progress + "\nProgram Flash OK!\nProgram " + processor +
+           " OK!\n";
+}
+
 struct ChainCase {
     const char* name;
     // All chosen processors are marked with entry 1, the entry each case requests.
@@ -194,14 +210,10 @@
          0x10000,
          {},
          {"erase_m0917\n", 1, 0, "erase_am", 0, 1},
-         "Satrt Program LPC2148...\n\n--> 0x0100\nErase OK!\nProgram Flash.....\n"
-         "\r0x10100\n"
-         "Program Flash OK!\nProgram LPC2148 OK!\n"
-         "Satrt Program LPC2103...\n\n--> 0x01\nErase OK!\nProgram Flash.....\n"
-         "\r0x2000\r0x2100\n"
-         "Program Flash OK!\nProgram LPC2103 OK!\n"
-         "Satrt Program PANEL...\n\n--> frame 0xefa0 reaches past the end of the image!\n"
-         "pass any key to exit\n",
+         programmedLines("LPC2148", "0x0100", "\r0x10100") +
+             programmedLines("LPC2103", "0x01", "\r0x2000\r0x2100") +
+             "Satrt Program PANEL...\n\n--> frame 0xefa0 reaches past the end of the image!\n"
+             "pass any key to exit\n",
          1,
          1},
         {"LPC2148 erase bit clear",
@@ -237,8 +249,7 @@
          0x10000,
          {frameRejected},
          {"erase_m0917\n", 1},
-         "Satrt Program LPC2148...\n\n--> 0x0100\nErase OK!\nProgram Flash.....\n"
-         "--> 0x00\n0x10100\nprogram datas err!!\n",
+         erasedLines("LPC2148", "0x0100") + "--> 0x00\n0x10100\nprogram datas err!!\n",
          1,
          1},
         {"LPC2103 erase bit clear after the LPC2148",
@@ -247,10 +258,8 @@
          0x10000,
          {secondEraseBitClear},
          {"erase_m0917\n", 1, 0, "erase_am"},
-         "Satrt Program LPC2148...\n\n--> 0x0100\nErase OK!\nProgram Flash.....\n"
-         "\r0x10100\n"
-         "Program Flash OK!\nProgram LPC2148 OK!\n"
-         "Satrt Program LPC2103...\n\n--> 0x00\npass any key to exit\n",
+         programmedLines("LPC2148", "0x0100", "\r0x10100") +
+             "Satrt Program LPC2103...\n\n--> 0x00\npass any key to exit\n",
          1,
          1},
         {"LPC2103 erase unanswered, panel never visited",
@@ -268,8 +277,8 @@
          0x2000,
          {frameRejected},
          {"erase_am", 0},
-         "Satrt Program LPC2103...\n\n--> 0x01\nErase OK!\nProgram Flash.....\n"
-         "--> 0x00\n0x2000\nprogram datas err!!\npass any key to exit\n",
+         erasedLines("LPC2103", "0x01") +
+             "--> 0x00\n0x2000\nprogram datas err!!\npass any key to exit\n",
          1,
          1},
         {"panel erase bit clear",
@@ -287,9 +296,7 @@
          0xEE00,
          {},
          {"erase_p\n", 0, 1},
-         "Satrt Program PANEL...\n\n--> 0x010\nErase OK!\nProgram Flash.....\n"
-         "\r0xee00\r0xee20\n"
-         "Program Flash OK!\nProgram PANEL OK!\n",
+         programmedLines("PANEL", "0x010", "\r0xee00\r0xee20"),
          0,
          0},
         {"no processor chose the entry", {}, TargetId::Lpc2148, 0x10000, {}, {}, "", 0, 0},
@@ -477,15 +484,12 @@
     // 2000 bytes make 8 frames of 256, printed from 0x10100; 1000 bytes make 4 frames; 300 bytes
     // make 10 panel frames of 32 bytes.
     EXPECT_EQ(rig.log.text(),
-              "Satrt Program LPC2148...\n\n--> 0x0100\nErase OK!\nProgram Flash.....\n"
-              "\r0x10100\r0x10200\r0x10300\r0x10400\r0x10500\r0x10600\r0x10700\n"
-              "Program Flash OK!\nProgram LPC2148 OK!\n"
-              "Satrt Program LPC2103...\n\n--> 0x01\nErase OK!\nProgram Flash.....\n"
-              "\r0x2000\r0x2100\r0x2200\r0x2300\n"
-              "Program Flash OK!\nProgram LPC2103 OK!\n"
-              "Satrt Program PANEL...\n\n--> 0x010\nErase OK!\nProgram Flash.....\n"
-              "\r0xee00\r0xee20\r0xee40\r0xee60\r0xee80\r0xeea0\r0xeec0\r0xeee0\r0xef00\r0xef20\n"
-              "Program Flash OK!\nProgram PANEL OK!\n");
+              programmedLines("LPC2148", "0x0100",
+                              "\r0x10100\r0x10200\r0x10300\r0x10400\r0x10500\r0x10600\r0x10700") +
+                  programmedLines("LPC2103", "0x01", "\r0x2000\r0x2100\r0x2200\r0x2300") +
+                  programmedLines("PANEL", "0x010",
+                                  "\r0xee00\r0xee20\r0xee40\r0xee60\r0xee80"
+                                  "\r0xeea0\r0xeec0\r0xeee0\r0xef00\r0xef20"));
 
     // After the update, a power cycle brings the meter back to normal firmware.
     rig.meter.powerCycle();
